While the mouse wheel question is already open, another call to Ask returns without doing anything. If the question is behind another window, or its owner is minimised, the user turns the wheel and sees no response. Ask should instead lead the user back to the open question, or at least signal it when Windows refuses the foreground. It should still return at once and never stack a second question.

Ask checks DlgMouseWheelFavorite2::Current() and returns as soon as it is non-null. That correctly prevents a second modal loop, but the request is then dropped silently. The question is modal and its owner is disabled while it runs, so a user who has lost sight of it gets no hint about what the viewer is waiting for. The object that Current returns already gives access to the window through GetHWND, so everything needed to point the user to it is at hand.

I want the early return to stay and to bring the open window forward just before it. Closing the old question and asking again would also put a window in front, but it would discard whatever the user had already selected and interfere with the modal loop that is still running. Leaving the job to callers through OpenWindow is possible too, but then each caller of Ask would have to know about the case. The service is the one place that detects it, so a small helper, BringToFront, next to the wrappers is enough, and no interface has to change.

The order inside the helper matters. Windows hides an owned window while its owner is minimised, so the owner has to be restored before the dialog can usefully take the foreground. If the dialog is already the foreground window, nothing more is needed. SetForegroundWindow can also be refused when another program is active. In that case I flash the taskbar button of the root owner, because an owned dialog normally has no button of its own. A fixed count of three is better than flashing until the window reaches the foreground, since the flashing window would be the disabled owner, which may never get there.

Take a question whose GetHWND is a valid handle and whose owner is minimised. Today a second Ask finds Current non-null and returns, and both windows stay hidden. With the new lines, IsIconic(owner) is true, the owner is restored, the dialog is asked to the foreground, and Ask returns without building another dialog. Now take a question that has been constructed but has no window yet. Current is already set by the constructor, while GetHWND is null. The helper then returns immediately, so the result is the same plain return as today. When Current is null, Ask still creates the dialog and runs DoModal.

A test should open the question, minimise its owner, call Ask again from inside the modal loop, and check that the owner is no longer iconic and that Current is still the same object. A second case should call Ask while a question object exists without a window and expect a quiet return. I would not assert which window has the foreground, because Windows decides that and the answer can differ between desktops.

@@ -18,6 +18,25 @@
 
 namespace popup_dialog {
 namespace {
+
+// Leads the user back to a dialog that is already open. Does nothing while the dialog has no
+// window.
+void BringToFront(HWND dialog) {
+  if (!dialog) return;
+  // Windows hides an owned window while its owner is minimised, so the owner is restored first.
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (owner && ::IsIconic(owner)) ::ShowWindow(owner, SW_RESTORE);
+  if (::GetForegroundWindow() == dialog) return;
+  if (::SetForegroundWindow(dialog)) return;
+  // Windows may refuse the foreground while another program is active. The taskbar button then
+  // flashes a few times; it belongs to the root owner, since an owned window has none.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = ::GetAncestor(dialog, GA_ROOTOWNER);
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
+}
 
 class DeleteConfirmation : public services::IDeleteConfirmation {
  public:
@@ -48,9 +67,12 @@
  public:
   explicit WheelQuestion(AppConfig& config) : config_(config) {}
   void Ask(HWND owner) override {
-    // While a question exists a second Ask returns at once instead of stacking another; Current is
-    // set by the dialog's constructor.
-    if (DlgMouseWheelFavorite2::Current()) return;
+    // While a question exists a second Ask brings it to the front and returns at once instead of
+    // stacking another; Current is set by the dialog's constructor, before there is a window.
+    if (const DlgMouseWheelFavorite2* open = DlgMouseWheelFavorite2::Current()) {
+      BringToFront(open->GetHWND());
+      return;
+    }
     DlgMouseWheelFavorite2 dialog(config_);
     (void)dialog.DoModal(owner);
   }
